The theme contrast tests can pass without showing what they claim. If no text is measured on the settings or the library, the readability check succeeds. The scene-by-scene test doesn't confirm that its dark pass drew anything dark. After a live switch, the settings' rows are not checked at all, and the library's row is judged by one guessed pixel that may miss it. These tests should fail when the settings or library screens yield no text or keep the wrong theme's colours, including behind the recording's name. The summary should also say how many texts were measured.

The readability checks share one form: the readings go through unreadable, and the result is expected to equal an empty vector of strings. That is the right question when there are readings, but it is also satisfied when there are none. An empty list of readings has nothing below the least contrast, so a measurement that finds no text looks exactly like a screen whose texts are all readable.

The scene test makes this harder to notice through its summary. In each theme, least starts at 21, which is the best ratio two colours can have, and each scene can only lower it. If the measuring stopped finding texts, the test would pass and print a lowest ratio of 21.00:1, which reads as an excellent result. Nothing in that line says how many texts the number rests on.

The second weakness in the scene test concerns the theme itself. The loop body renders a scene, checks that the image is not null and checks the contrast. It never looks at whether the picture is in the theme that SCOPED_TRACE names. If the dark setting had no effect on rendering, the dark pass would measure the light pictures a second time and succeed, because light pictures are readable too.

The live-switch test does look at colours, but less than its comments say. The comment on the settings speaks of the bar and the rows, yet the code under it reads one pixel near the top right corner, which belongs to the bar. A settings screen whose bar turned dark while its cells stayed light, with dark text on them, would still be readable and would pass.

For the library, the code reads the pixel at half the width and a quarter of the height and calls it the row. Window.h gives 480 by 800 as the usual size, so that point is x 240, y 200. The library holds a single recording, and one row directly under the bar may well end above y 200. In that case the pixel belongs to the empty part of the list. It is still a useful sample of the list, but it does not prove anything about the row.

The simplest repair would be to make unreadable complain about an empty input. I decide against that, because the scene test calls it for every scene it renders, and a scene may legitimately have no label, button or text field. I have no ground for demanding text from all of them. So the demand goes where it is justified: on settingsVC and recordingsVC, the two screens the live test already opens and expects to follow the theme.

Those two scenes also settle which theme was drawn. SceneRenderer.h says a scene is rendered inside its navigation controller, so the bar should be in the same corner as in the live window. I read it with the same pixel and the same threshold, now held by barColour and isDarkColour so that the tests cannot drift apart. I don't extend the check to other scenes, since a welcome page, for instance, probably has colours of its own. A counter expects both screens to have been met in each theme, so that a renamed identifier cannot silently switch the check off.

Take a dark pass that is wrongly drawn light, with a white bar. Its gray value is 255. Today nothing in the scene test looks at it, and the pass succeeds as long as the texts contrast. With the new check, isDarkColour gives false because 255 is not below 64, while dark is true, so the expectation fails and prints the colour. A bar of #1c1c1e has a gray value of 28, gives true and passes in the dark theme.

For the settings' rows I prefer the readings to another fixed pixel, because a guessed point could land on a letter or in a gap between sections. Each TextContrast already carries the colour behind its text. I count those on a dark colour and require that they are the majority exactly when the theme is dark. With 12 texts of which only the title is on dark, 2 * 1 > 12 is false, so a dark bar over light rows fails in the dark theme. With 11 of 12 on dark, 22 > 12 holds and the check passes. A majority rather than unanimity leaves room for a button with a tinted background. The empty case must be excluded first, since 0 > 0 is false and would pass for the light theme.

For the library I look for the reading whose text contains Match, the name of the recording that the fixture puts there, and check the colour behind it. I match only the stem because the list may show the name with or without its extension. The background of that reading is taken from the label's own rectangle, so it is the row wherever the row sits. The existing quarter-height pixel stays as a check of the list, and its comment now says only that.

The list may fill shortly after its screen appears; whether it does is something I can't tell from this test. Measuring once and demanding the name could therefore be fragile. I put the measurement inside waitFor, so it repeats until the name is found or the deadline of 30000 ms passes. This doesn't soften the contrast check, because picture and onLibrary both come from the last measurement and everything after it judges that one. If the name is found the first time, there is no additional wait.

The summary line of the scene test gains the number of texts and the number of scenes without one. I report the latter instead of asserting on it, for the reason above: a scene without text is not an error in itself. A reader who sees the count fall sharply, or the textless scenes multiply, has a hint that the measuring has changed, which the ratio alone cannot give.

What these tests should pin down is then clear. The settings and the library must yield texts, their bars must match the theme in rendered scenes and after a live switch, most settings texts must lie on the theme's kind of colour, and so must the recording's name. The threshold of 64 and the least contrast of 4.5 keep their values. The one assumption I rely on is that the library shows the recording's file name in a label; the fixture's own description of that file as a name in the list supports it.

@@ -22,6 +22,18 @@
 
 constexpr double kLeastContrast = 4.5;
 
+// Whether a surface (a bar, a cell) has a colour of the dark theme rather than the light one.
+bool isDarkColour(QRgb colour) { return qGray(colour) < 64; }
+
+// The navigation bar's colour in a picture of a screen, read near its top right corner.
+QRgb barColour(const QImage& picture) { return picture.pixel(picture.width() - 2, 2); }
+
+// The screens that must show texts and have the theme's bar. Any other scene may have colours
+// of its own, or no text at all.
+bool mustFollowTheme(const QString& id) {
+  return id == QStringLiteral("settingsVC") || id == QStringLiteral("recordingsVC");
+}
+
 void setTheme(const char* theme) {
   UserDefaults::standardUserDefaults().setObjectForKey(PropertyValue(theme), kThemeValueKey);
 }
@@ -43,6 +55,20 @@
   double least = 21;
   for (const auto& r : readings) least = std::min(least, r.ratio);
   return least;
+}
+
+// How many of the texts have a dark colour behind them.
+size_t textsOnDark(const std::vector<TextContrast>& readings) {
+  const auto count = std::count_if(readings.begin(), readings.end(),
+                                   [](const TextContrast& r) { return isDarkColour(r.background); });
+  return static_cast<size_t>(count);
+}
+
+// The first reading whose text contains the given one; null when no such text was measured.
+const TextContrast* readingOf(const std::vector<TextContrast>& readings, const QString& text) {
+  const auto found = std::find_if(readings.begin(), readings.end(),
+                                  [&](const TextContrast& r) { return r.what.contains(text); });
+  return found == readings.end() ? nullptr : &*found;
 }
 
 class ThemeContrastTest : public ShellTest {
@@ -81,7 +107,11 @@
   for (const char* theme : {kLightTheme, kDarkTheme}) {
     setTheme(theme);
     applyThemeNow(delegate_);
+    const bool dark = std::string(theme) == kDarkTheme;
     double least = 21;
+    size_t texts = 0;
+    int scenesWithoutText = 0;
+    int themedScenes = 0;
     for (const QString& id : storyboard->sceneIdentifiers()) {
       if (sceneExpectedMissing(id)) continue;
       SCOPED_TRACE(std::string(theme) + " " + id.toStdString());
@@ -90,8 +120,19 @@
       ASSERT_FALSE(image.isNull());
       EXPECT_EQ(unreadable(readings), std::vector<std::string>{});
       least = std::min(least, lowest(readings));
+      texts += readings.size();
+      if (readings.empty()) ++scenesWithoutText;
+      if (mustFollowTheme(id)) {
+        // Readable is not enough: the picture must be of this theme, and have texts to read.
+        ++themedScenes;
+        EXPECT_FALSE(readings.empty()) << "no text of the scene was measured";
+        const QRgb bar = barColour(image);
+        EXPECT_EQ(isDarkColour(bar), dark) << std::hex << bar;
+      }
     }
-    std::printf("[ contrast ] %s: the lowest ratio of every scene's texts is %.2f:1\n", theme, least);
+    EXPECT_EQ(themedScenes, 2) << "the settings and the library are among the scenes";
+    std::printf("[ contrast ] %s: the lowest ratio of every scene's texts is %.2f:1 (%zu texts, %d scenes without one)\n",
+                theme, least, texts, scenesWithoutText);
   }
 }
 
@@ -117,19 +158,34 @@
     QImage picture;
     const auto onSettings = measureWindow(&picture);
     EXPECT_EQ(unreadable(onSettings), std::vector<std::string>{});
+    ASSERT_FALSE(onSettings.empty()) << "no text of the settings was measured";
     // The settings' bar and rows have the theme's colours: dark bars and cells, or light ones.
-    const QRgb bar = picture.pixel(picture.width() - 2, 2);
-    EXPECT_EQ(qGray(bar) < 64, dark) << std::hex << bar;
+    const QRgb bar = barColour(picture);
+    EXPECT_EQ(isDarkColour(bar), dark) << std::hex << bar;
+    // Most texts are in the rows; a few buttons may have a background of their own.
+    const size_t onDark = textsOnDark(onSettings);
+    EXPECT_EQ(2 * onDark > onSettings.size(), dark)
+        << onDark << " of " << onSettings.size() << " texts of the settings are on a dark colour";
 
     // The library under the settings took the theme too: seen as soon as they are dismissed.
     root_->dismissViewControllerAnimatedCompletion(false);
     ASSERT_TRUE(waitFor([&] { return recordings->isVisible() && !root_->presentedViewController(); }));
-    const auto onLibrary = measureWindow(&picture);
+    // The list may fill after its screen appears: measured until the recording's name is there.
+    const QString recordingName = QStringLiteral("Match");
+    std::vector<TextContrast> onLibrary;
+    ASSERT_TRUE(waitFor([&] {
+      onLibrary = measureWindow(&picture);
+      return readingOf(onLibrary, recordingName) != nullptr;
+    })) << "the recording's name was not measured in the library";
     EXPECT_EQ(unreadable(onLibrary), std::vector<std::string>{});
-    EXPECT_EQ(qGray(picture.pixel(picture.width() - 2, 2)) < 64, dark);
-    // The library's row (under the bar) is on the theme's cell colour.
-    const QRgb row = picture.pixel(picture.width() / 2, picture.height() / 4);
-    EXPECT_EQ(qGray(row) < 64, dark) << std::hex << row;
+    const QRgb libraryBar = barColour(picture);
+    EXPECT_EQ(isDarkColour(libraryBar), dark) << std::hex << libraryBar;
+    // The list a quarter down the window: a row, or the empty part under the last one.
+    const QRgb list = picture.pixel(picture.width() / 2, picture.height() / 4);
+    EXPECT_EQ(isDarkColour(list), dark) << std::hex << list;
+    // The recording's row, wherever it is: the colour behind its name is the theme's cell colour.
+    const QRgb row = readingOf(onLibrary, recordingName)->background;
+    EXPECT_EQ(isDarkColour(row), dark) << std::hex << row;
     std::printf("[ contrast ] %s after a live switch: the lowest ratio is %.2f:1 on the settings, %.2f:1 on the library\n",
                 theme, lowest(onSettings), lowest(onLibrary));
     auto again = AppDelegate::viewControllerWithIdentifier(QStringLiteral("settingsVC"));
